When `LoadSnapshot` refuses a snapshot, its message names only the first problem found. A snapshot with a bad sequence position, a missing squad and an impossible round needs three attempts before all three are known, which makes a failed resynchronisation slow to diagnose. The refusal should name all the problems of sequence position, sides, squads and round in one message, in today's checking order, with each faulty squad position named once per squad. A snapshot with one such problem keeps its present text. The board should still be asked only when those parts are sound, and a refused snapshot must still change nothing.

`LoadSnapshot` checks a snapshot in a fixed order: the sequence position, the two sides, the Ally and Enemy squads, the round in a PvE match, and last the board. Each of these checks returns a `GameResolverResult::Error` as soon as it fails, so the caller learns about one fault and nothing about the parts after it. `CheckSquad` has the same habit on a smaller scale, because it returns at the first creature whose position is outside the squad or already taken.

That is fine for deciding whether to refuse, but poor for finding out why. The snapshot may come from a server, and someone who compares the two sides wants to know whether one field is off or the whole record is wrong. A single stray sequence position and a record that is broken in every part currently give the same message if the position is the first fault in both.

Take a PvP snapshot with `tavinCnt` 200, a good Ally squad and no Enemy squad. The sequence holds 200 numbers, so the present lines answer "snapshot refused: its sequence position 200 lies outside 0..199" and stop. The missing squad only shows up once the position is corrected and the load is tried again. With the new lines, the answer is "snapshot refused: its sequence position 200 lies outside 0..199; its Enemy squad is missing".

The checks before the board only read the snapshot and the rounds of the level, and none of them relies on an earlier one having passed. A wrong side does not make the squad positions unreadable, and a missing squad is handled inside `CheckSquad` before anything is dereferenced. So they can all run, each putting its text into a list of problems, and the refusal is built once at the end. I keep the order and the wording of each check, so a snapshot with exactly one problem gets the same message as today, and one with several still starts with the problem it reports now.

The board is different. Its `LoadSnapshot` checks and loads in one call, and it changes nothing only when it refuses. If I called it while other problems were already known and it accepted its part, the board would change although the snapshot as a whole is refused. The board is therefore asked only when the list is empty, and its own message is returned as it is now. A snapshot with a bad squad and a bad board thus reports the squad first and the board on the next try. Including the board's fault as well would need a check in the board that does not load, which is a larger change than this one needs.

Inside a squad I also want more than the first fault, but without repetition. With three creatures at positions -1, 1 and 5, the present lines name -1 only, while the new ones name both -1 and 5. With positions 7, 7, 0, both creatures at 7 are at fault, and a plain loop would give the same sentence twice. A second set remembers the positions already reported, so 7 is named once. With 0, 2, 2 the third creature is still the one that fails, and the text is still "holds the position 2 of 3 creatures".

The test for a position changes shape slightly. The present condition inserts a position into the set only when it is in range, because the range comparisons come first and short-circuit. The new lines always insert it, and they compute the two faults separately. This does not change which squads pass: a position outside the range is a fault whether or not it was inserted, and an in-range one is a fault exactly when an earlier creature holds it.

I considered putting the list of problems into `GameResolverResult` so that callers could go through them. That type carries one message string and is shared with `Init`, and I see no need for a wider interface just to show more text. Joining the problems with a semicolon keeps the result as it is. The texts contain no semicolon themselves, so the parts remain easy to tell apart. The refusals for a match that is not built and for a null snapshot stay immediate, since nothing can be checked after either of them.

The comments need care too. The one above `LoadSnapshot` should say that problems are collected and where a new check belongs, because a check placed after the refusal would no longer be reported along with the rest. The one before the board call should explain why the board waits, otherwise a later reader might move it up among the others. The comment on `CheckSquad` must stop saying that it returns one problem.

A test should pin down the combined message for several faults in their order, the unchanged text for one fault, and a repeated position named once. It should also load a snapshot whose board differs from the current one and whose squad is bad, and confirm that the board, the turn, the sequence position and the length of the history are as before. Existing tests that compare a whole refusal text for a snapshot with several faults would notice the difference, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace battle {
 
@@ -26,21 +28,37 @@
 // tested before the rules use it.
 bool IsSide(GroupType side) { return side == GroupType::Ally || side == GroupType::Enemy; }
 
-// Returns the problem as text, or nothing when the positions of n creatures are exactly 0 to n-1,
-// each held once, in whatever list order. Positions 2, 0, 1 pass; 0, 2, 2 fail at the third
-// creature because the set already holds 2. An empty squad passes, a missing one does not.
-std::optional<std::string> CheckSquad(const char* name, const std::optional<AlienGroupSnapshot>& squad) {
-    if (!squad) return std::string("its ") + name + " squad is missing";
+// Appends the problems of a squad as text, or nothing when the positions of n creatures are exactly
+// 0 to n-1, each held once, in whatever list order. Positions 2, 0, 1 pass; 0, 2, 2 fail at the
+// third creature because the set already holds 2. A faulty position is named once, however many
+// creatures hold it: 7, 7, 0 gives one problem. An empty squad passes, a missing one does not.
+void CheckSquad(const char* name, const std::optional<AlienGroupSnapshot>& squad,
+                std::vector<std::string>& problems) {
+    if (!squad) {
+        problems.push_back(std::string("its ") + name + " squad is missing");
+        return;
+    }
     std::set<std::int32_t> positions;
+    std::set<std::int32_t> reported;
     for (const AlienSnapshot& entry : squad->gameAliens) {
         const std::int32_t position = entry.squadPosition;
-        if (position < 0 || static_cast<std::size_t>(position) >= squad->gameAliens.size() ||
-            !positions.insert(position).second) {
-            return std::string("its ") + name + " squad holds the position " + std::to_string(position) + " of " +
-                   std::to_string(squad->gameAliens.size()) + " creatures";
+        const bool outside = position < 0 || static_cast<std::size_t>(position) >= squad->gameAliens.size();
+        const bool repeated = !positions.insert(position).second;
+        if ((outside || repeated) && reported.insert(position).second) {
+            problems.push_back(std::string("its ") + name + " squad holds the position " + std::to_string(position) +
+                               " of " + std::to_string(squad->gameAliens.size()) + " creatures");
         }
     }
-    return std::nullopt;
+}
+
+// One refusal for all the problems found, in the order of the checks.
+GameResolverResult RefuseSnapshot(const std::vector<std::string>& problems) {
+    std::string text = "snapshot refused: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return GameResolverResult::Error(std::move(text));
 }
 
 } // namespace
@@ -244,32 +262,37 @@
     return nullptr;
 }
 
-// Every check comes before the first change, so a refused snapshot leaves the match as it was. A
-// new check belongs above OverrideLastSnapshot.
+// Every check comes before the first change, so a refused snapshot leaves the match as it was. The
+// checks ahead of the board only read, and they collect their problems so that one refusal names
+// them together. A new check belongs among them, above RefuseSnapshot.
 GameResolverResult GameResolver::LoadSnapshot(std::shared_ptr<GameSnapshot> snapshot) {
     if (!m_initialized) return GameResolverResult::Error("snapshot refused: the match is not built");
     if (!snapshot) return GameResolverResult::Error("snapshot refused: there is none");
     const GameSnapshot& s = *snapshot;
+    std::vector<std::string> problems;
     if (!Tavin::IsValidPosition(s.tavinCnt)) {
-        return GameResolverResult::Error("snapshot refused: its sequence position " + std::to_string(s.tavinCnt) +
-                                         " lies outside 0.." + std::to_string(Tavin::k_length - 1));
+        problems.push_back("its sequence position " + std::to_string(s.tavinCnt) + " lies outside 0.." +
+                           std::to_string(Tavin::k_length - 1));
     }
     if (!IsSide(s.turnSnapshot.currentPlayer) || !IsSide(s.combatSnapshot.actualPlayerGroup)) {
-        return GameResolverResult::Error("snapshot refused: a side is neither Ally nor Enemy");
+        problems.push_back("a side is neither Ally nor Enemy");
     }
     for (const auto& [name, squad] : {std::pair{"Ally", &s.combatSnapshot.player1Aliens},
                                       std::pair{"Enemy", &s.combatSnapshot.player2Aliens}}) {
-        if (const auto problem = CheckSquad(name, *squad)) return GameResolverResult::Error("snapshot refused: " + *problem);
+        CheckSquad(name, *squad, problems);
     }
     // Rounds count from 1: with three rounds, 1 to 3 pass while 0 and 4 are refused. The pointer
     // is null in PvP, where the round is not checked.
     if (m_pVECombatResolver != nullptr &&
         (s.combatSnapshot.currentRound < 1 ||
          s.combatSnapshot.currentRound > static_cast<std::int32_t>(m_pVECombatResolver->getRounds().size()))) {
-        return GameResolverResult::Error("snapshot refused: its round " + std::to_string(s.combatSnapshot.currentRound) +
-                                         " is not a round of the level");
-    }
-    // The board checks its own part and changes nothing when it refuses, so it goes first.
+        problems.push_back("its round " + std::to_string(s.combatSnapshot.currentRound) +
+                           " is not a round of the level");
+    }
+    if (!problems.empty()) return RefuseSnapshot(problems);
+    // The board checks its own part and loads it in the same call, so it is asked only when the
+    // rest of the snapshot is sound. It changes nothing when it refuses, so it goes before the
+    // other loads.
     if (const board::BoardSnapshot* boardStep = BoardAt(snapshot)) {
         const board::BoardResult board = m_boardResolver->LoadSnapshot(*boardStep);
         if (!board.Ok()) return GameResolverResult::Error(board.message);
